The mesh builder spells out several of its rules more than once. The index check repeats the same test for vertices, texture faces and colour faces. The vertex block gathers and writes positions, texture coordinates and colours in three separate loops, and the raw array writes repeat their size arithmetic. Corner normals fall back to the face normal in two places, and corner colours are assigned in two branches. Changing one copy can leave another behind. Please simplify this so that each of these rules is stated once, with the same validation results, corner attributes and file bytes as today.

The weakness here is repetition rather than a wrong result. MeshIndicesAreValid, CornerNormal, CornerReader::Read, WriteVertexBlock and WriteIndexBlock each state some small rule two or more times. These rules matter because the index check protects unchecked reads and the write functions define file bytes. If a maintainer adjusts one copy and misses its twin, the error does not show up at compile time.

MeshIndicesAreValid is the clearest case. It has a lambda named within that tests three indices of a TVFace against a count, yet the loop over mesh.faces writes the same three comparisons by hand, because Face calls its array v and TVFace calls its array t. The texture and colour blocks are then identical apart from the arrays that they read: both compare the face array's size with mesh.faces.size() and both run within over every element.

The member names differ, but both arrays are uint32_t[3]. A function taking a reference to such an array therefore serves both kinds of face. I put it in the anonymous namespace as IndicesAreWithin, and build MapFacesAreValid on top of it for the optional face arrays. Passing the array by reference keeps its length in the type, so a pointer to something shorter cannot be handed over by accident.

MapFacesAreValid returns true for an empty array. That matches the present guards, since hasTextureFaces and hasColorFaces are defined as the corresponding array not being empty. With 3 vertices and a face whose indices are 0, 1 and 3, the present loop returns false because 3 >= 3 holds, and the new one returns false because 3 < 3 does not. With 2 faces and a single texture face, both forms fail on the size comparison. With no texture faces at all, both go on to the colours.

The final return, which compares the render vertex and face normal counts, stays as it stands. It is a different rule about different arrays, and it appears once. The collision, damage mesh and shadow mesh exporters also rely on this function to turn away bad meshes, so its answer has to stay the same for every input. The checks only read the mesh, so the order in which they run cannot affect the answer.

CornerNormal returns mesh.faceNormals[f] from an early test and again after its loop. The early test covers a count of 0 and an smGroup of 0, but the loop already handles most of that. With a count of 0, std::min gives 0 and the loop body never runs. With an smGroup of 0, the bitwise AND is 0 for every extra normal, so none of them matches. The only case that truly needs its own condition is a single normal met by a face outside every smoothing group.

So I move the smoothing group condition onto the single-normal return and drop the early fallback. For a count of 1 and an smGroup of 0, the present code returns the face normal at the early test. The new code skips rv.rn.normal, finds no match in the loop and reaches the same face normal. For a count of 1 and an smGroup of 4, both return rv.rn.normal. A specified normal is still returned first, whatever the count and the smoothing group are.

In CornerReader::Read, the line for corner.uv already uses a conditional expression, while the colour uses an if and an else that each fill three channels. I give the colour the same shape: pick either the mesh colour or white, then copy x, y and z once. The lookup into vcFace and vertCol remains inside the conditional, so a mesh without colour faces never indexes those arrays. The result for such a mesh is still 1.0 in the first three channels, and the alpha assignment below is untouched.

WriteVertexBlock has three loops over inverse_, each of which fills a temporary vector and passes data and a byte count to WriteBytes. What differs is only the values taken from each fat vertex. WriteVertexArray keeps the loop, the reservation and the write, and accepts a callable that turns one FatVertex into one element. That element is six floats for position and normal, two floats for uv, or one packed uint32_t for the colour.

I considered letting the callable append floats to a shared vector, which is closer to the present code. It would need a separate number of values per vertex for the reservation, and that number could disagree with what the callable appends. Returning a std::array puts the count in the type instead. It does rely on std::array holding nothing but its elements, so a static_assert checks the sizes of the two array types that are used.

Take two output vertices with both uvs and colours. The present code writes 12 floats, then 4 floats, then 2 packed words, which is 48, 16 and 8 bytes. The new code writes two elements of 24 bytes, two of 8 bytes and two of 4 bytes, so the three calls carry the same byte counts and the same values in the same order. For an empty mesh, the position and normal write still happens once with a count of 0, and the other two are still skipped because hasUv and hasColour are false.

The one difference inside the process is the temporary storage. Today the floats vector survives from the positions to the uvs and its capacity is reused. Afterwards each array has its own vector, which is released before the next one is filled. That costs at most one more allocation per mesh, and the position buffer is no longer held while the colours are packed. I accept that for the simpler code.

WriteIndexBlock computes the same byte count for its indices on the failure path and on the success path. Both calls become WriteArray, the function that WriteVertexArray also uses, so sizeof follows the element type everywhere in this output. I leave the failure path itself alone: an index above 65535 still writes the indices gathered so far, then logs the error and returns false. Merging the two exits would need a flag carried through the loops, which is no simpler than two short calls.

No signature declared in the header changes, and the new functions are local to this source file, so callers need no attention. The standard array header becomes a direct include, because the code now names std::array itself. Tests should pin down the behaviour at the edges: an index equal to the element count in each of the three face arrays, a texture or colour face array of the wrong length, and a single normal with an smGroup of 0. A byte comparison of a vertex block with uvs and colours, and another without them, would cover the writing.

@@ -10,6 +10,7 @@
 #include "geometry/MeshBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <map>
@@ -39,11 +40,11 @@
   if ((rv.rFlags & SPECIFIED_NORMAL) != 0) return rv.rn.normal;
   // The low flag bits count the vertex's smoothing normals.
   const size_t count = rv.rFlags & NORCT_MASK;
-  // A face outside every smoothing group, or a vertex with no normals, uses the face normal.
-  if (count == 0 || smGroup == 0) return mesh.faceNormals[f];
-  if (count == 1) return rv.rn.normal;
-  // The last extra normal serving one of the face's groups; none serving
-  // them (a stale render vertex) falls back to the face normal.
+  // A single normal serves every face that has a smoothing group.
+  if (count == 1 && smGroup != 0) return rv.rn.normal;
+  // The last extra normal serving one of the face's groups. Nothing matches for a face outside
+  // every smoothing group, a vertex with no normals or a stale render vertex; these use the face
+  // normal.
   for (size_t i = std::min(count, rv.ern.size()); i-- > 0;) {
     if ((rv.ern[i].smGroup & smGroup) != 0) return rv.ern[i].normal;
   }
@@ -65,6 +66,43 @@
   }
 }
 
+// True when all three corner indices of a face name one of count elements.
+bool IndicesAreWithin(const uint32_t (&indices)[3], size_t count) {
+  return indices[0] < count && indices[1] < count && indices[2] < count;
+}
+
+// Checks the texture or colour faces of a mesh with faceCount faces. They may be absent; when
+// present there must be one per mesh face, each naming existing elements.
+bool MapFacesAreValid(const std::vector<TVFace>& mapFaces, size_t faceCount, size_t elementCount) {
+  if (mapFaces.empty()) return true;
+  if (mapFaces.size() != faceCount) return false;
+  for (const TVFace& face : mapFaces)
+    if (!IndicesAreWithin(face.t, elementCount)) return false;
+  return true;
+}
+
+// Writes the elements of values as they lie in memory, without a count.
+template <typename T>
+void WriteArray(CZX9_DiskWriter& writer, const std::vector<T>& values) {
+  writer.WriteBytes(values.data(), values.size() * sizeof(T));
+}
+
+// WriteVertexArray writes whole std::array elements, so they must hold nothing but their floats.
+static_assert(sizeof(std::array<float, 6>) == 6 * sizeof(float) &&
+                  sizeof(std::array<float, 2>) == 2 * sizeof(float),
+              "vertex array elements are written without padding");
+
+// Writes one array with an element per output vertex: the value layOut returns for each fat
+// vertex, in the order that inverse lists them.
+template <typename LayOut>
+void WriteVertexArray(CZX9_DiskWriter& writer, const FatVertexTable& fatVertices,
+                      const std::vector<int32_t>& inverse, LayOut layOut) {
+  std::vector<decltype(layOut(fatVertices[0]))> elements;
+  elements.reserve(inverse.size());
+  for (int32_t fat : inverse) elements.push_back(layOut(fatVertices[fat]));
+  WriteArray(writer, elements);
+}
+
 }  // namespace
 
 int UvAxisOf(Mtl* nodeMaterial) {
@@ -80,24 +118,10 @@
 bool MeshIndicesAreValid(const Mesh& mesh) {
   // Checks every index that CornerReader and CornerNormal follow, so reading a mesh that passes
   // stays in bounds.
-  auto within = [](const TVFace& face, size_t count) {
-    return face.t[0] < count && face.t[1] < count && face.t[2] < count;
-  };
-  for (const Face& face : mesh.faces) {
-    if (face.v[0] >= mesh.verts.size() || face.v[1] >= mesh.verts.size() ||
-        face.v[2] >= mesh.verts.size())
-      return false;
-  }
-  if (mesh.hasTextureFaces()) {
-    if (mesh.tvFace.size() != mesh.faces.size()) return false;
-    for (const TVFace& face : mesh.tvFace)
-      if (!within(face, mesh.tVerts.size())) return false;
-  }
-  if (mesh.hasColorFaces()) {
-    if (mesh.vcFace.size() != mesh.faces.size()) return false;
-    for (const TVFace& face : mesh.vcFace)
-      if (!within(face, mesh.vertCol.size())) return false;
-  }
+  for (const Face& face : mesh.faces)
+    if (!IndicesAreWithin(face.v, mesh.verts.size())) return false;
+  if (!MapFacesAreValid(mesh.tvFace, mesh.faces.size(), mesh.tVerts.size())) return false;
+  if (!MapFacesAreValid(mesh.vcFace, mesh.faces.size(), mesh.vertCol.size())) return false;
   // CornerNormal indexes render vertices by vertex and face normals by face, so both counts must
   // match.
   return mesh.rVerts.size() == mesh.verts.size() && mesh.faceNormals.size() == mesh.faces.size();
@@ -117,14 +141,12 @@
   corner.hasUv = mesh_.hasTextureFaces();
   corner.uv = corner.hasUv ? UvOnAxis(mesh_.tVerts[mesh_.tvFace[f].t[c]], uvAxis_) : Point2();
   corner.hasColour = mesh_.hasColorFaces();
-  if (corner.hasColour) {
-    const VertColor& colour = mesh_.vertCol[mesh_.vcFace[f].t[c]];
-    corner.colour[0] = colour.x;
-    corner.colour[1] = colour.y;
-    corner.colour[2] = colour.z;
-  } else {
-    corner.colour[0] = corner.colour[1] = corner.colour[2] = 1.0f;
-  }
+  // A mesh without colours gives white corners.
+  const VertColor colour =
+      corner.hasColour ? mesh_.vertCol[mesh_.vcFace[f].t[c]] : VertColor(1.0f, 1.0f, 1.0f);
+  corner.colour[0] = colour.x;
+  corner.colour[1] = colour.y;
+  corner.colour[2] = colour.z;
   // Alpha is 1 for every corner.
   corner.colour[3] = 1.0f;
 }
@@ -224,30 +246,21 @@
   // 3 is always set; 4 is added with texture coordinates and 16 with colours.
   writer.WriteInt(3 | (hasUv ? 4 : 0) | (hasColour ? 16 : 0));
 
-  std::vector<float> floats;
   // Positions and normals are interleaved, six floats per vertex in output order; uv and colour
   // arrays follow separately in the same order.
-  floats.reserve(inverse_.size() * 6);
-  for (int32_t fat : inverse_) {
-    const FatVertex& v = fatVertices_[fat];
-    floats.insert(floats.end(),
-                  {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z});
-  }
-  writer.WriteBytes(floats.data(), floats.size() * sizeof(float));
+  WriteVertexArray(writer, fatVertices_, inverse_, [](const FatVertex& v) {
+    return std::array<float, 6>{v.position.x, v.position.y, v.position.z,
+                                v.normal.x, v.normal.y, v.normal.z};
+  });
   if (hasUv) {
-    floats.clear();
-    for (int32_t fat : inverse_)
-      floats.insert(floats.end(), {fatVertices_[fat].uv.x, fatVertices_[fat].uv.y});
-    writer.WriteBytes(floats.data(), floats.size() * sizeof(float));
+    WriteVertexArray(writer, fatVertices_, inverse_, [](const FatVertex& v) {
+      return std::array<float, 2>{v.uv.x, v.uv.y};
+    });
   }
   if (hasColour) {
-    std::vector<uint32_t> packed;
-    packed.reserve(inverse_.size());
-    for (int32_t fat : inverse_) {
-      const float* c = fatVertices_[fat].colour;
-      packed.push_back(ColorToARGB(c[0], c[1], c[2], c[3]));
-    }
-    writer.WriteBytes(packed.data(), packed.size() * sizeof(uint32_t));
+    WriteVertexArray(writer, fatVertices_, inverse_, [](const FatVertex& v) {
+      return ColorToARGB(v.colour[0], v.colour[1], v.colour[2], v.colour[3]);
+    });
   }
 }
 
@@ -263,7 +276,7 @@
         if (fat > 65535) {
           // The indices before the failing one are written, as a plain
           // corner-by-corner writer would have left them.
-          writer.WriteBytes(indices.data(), indices.size() * sizeof(uint16_t));
+          WriteArray(writer, indices);
           LogError(CurrentLog, "Vertex index (%d) too large in mesh: %s", fat, nodeName);
           return false;
         }
@@ -273,7 +286,7 @@
       }
     }
   }
-  writer.WriteBytes(indices.data(), indices.size() * sizeof(uint16_t));
+  WriteArray(writer, indices);
   return true;
 }
 
